The warning triangle in the alert icon looks jagged. Each pixel is either fully opaque in one flat colour or fully transparent, so the slanted sides, the red rim and the round dot of the exclamation mark show stair steps, although the icon has an 8-bit alpha channel that could prevent this. Please give the icon smooth edges: blend colours where two areas meet, and make the outline partly transparent without a dark fringe. The transparency mask should treat a pixel less than half covered as clear. Size, format and palette stay as they are.

The drawing loop in main takes one decision per pixel. It computes the centre of the pixel as px and py, skips the pixel if InTriangle rejects that point, and otherwise writes one of three colours: yellow, red or black. All three have alpha 255, and a skipped pixel keeps the zero defaults of Pixel. The alpha channel therefore only ever holds 0 or 255, which is no more than a 1-bit mask can express.

That is the cause of the stair steps. A slanted side crosses many pixels partially, but the centre test rounds each of them to fully in or fully out. The same happens where the red rim meets the yellow area, and around the dot, whose radius of 1.8 pixels is too small to look round when whole pixels are switched on and off. On a 32-pixel image these steps are a large part of what the eye sees.

The remedy is to measure how much of a pixel each colour covers. I take a 4 x 4 grid of points inside every pixel, ask for the colour at each point, and average the results. The shape is already defined by tests on continuous coordinates, so the tests for the triangle, the rim, the bar and the dot can be reused with the same numbers. Only the points at which they are evaluated change.

An alternative is an analytic edge, where the alpha comes from the distance to the nearest side. That would need true distances, and the existing test only answers yes or no. It would also need separate handling for the rim, the bar and the dot, and for corners where several edges meet in one pixel. Sampling handles all of these in the same way. The cost is 16 evaluations for each of 1024 pixels, which is negligible for a small program that the build runs.

The work splits naturally in two. ColourAt answers what colour the icon has at one point and returns an empty Pixel outside the triangle. SmoothPixel averages the 16 points of one pixel. In ColourAt I test the bar and the dot before choosing between yellow and red, because the function can then return at once. The precedence is the same as today, where black overwrites whichever colour was set first.

The averaging needs care at the outline. Points outside the triangle have zero in every channel, so including them in the colour mean would pull red towards black and leave a dark fringe. Icon pixels carry straight alpha, so the colour has to be the mean over the covered points only, while the alpha is the covered share of all 16 points. A pixel without any covered point must return early, since the colour mean would otherwise divide by zero.

Take an outline pixel whose centre lies just outside the triangle, but with 4 of its 16 points inside, all of them red. Today the loop skips it, so it is fully transparent. With the new code the red mean is 880 / 4 = 220, and the alpha is (1020 + 8) / 16, which is 64 in integer arithmetic. The pixel keeps the pure rim colour at about a quarter opacity. Dividing the colour sum by 16 as well would give a red of only 55, which is exactly the fringe to avoid.

The exclamation mark shows the inner case. In column 14, beside the bar and at a height where the surroundings are yellow, the centre is at 14.5. Its distance to 16 is 1.5, below 1.6, so the pixel is solid black today. The new sample columns are 14.125, 14.375, 14.625 and 14.875, and only the last two are within 1.6. Half the points are black and half are yellow, so the result is green 115 and red 128 with alpha 255. The bar thus changes from four solid columns to two solid ones with a half-toned column on each side, which is closer to its nominal width of 3.2.

The AND mask has to follow. It currently sets a bit where alpha is exactly 0, which is right while alpha has two values. With partial coverage, a pixel with a single covered point would count as opaque, and a reader that uses only the mask would draw a fatter, ragged outline. I set the bit below 128 instead. Eight covered points give exactly 128 and stay opaque, while seven give 112 and become clear. Readers that honour alpha probably ignore the mask, so the smooth edge should be unaffected there.

The comment above the directory also needs attention, because it calls the mask all-clear although the loop sets bits in it. I reword it to describe the half-coverage rule, and I mention the anti-aliasing in the comment at the top. The layout needs no work: bitmapBytes depends only on kSize and maskRow, so the icon keeps its length, its single entry and its 32-bit depth, and only pixel and mask values differ.

A test should pin down three things on the generated bytes. A pixel whose 16 points all fall in one area must have exactly that area's colour and alpha 255, which holds because the mean of equal values is the value itself, even with rounding. A partly covered outline pixel whose covered points are all red must have red 220 and an alpha strictly between 0 and 255. Finally, each mask bit inside the image must be set exactly when that pixel's alpha is below 128. A look at the icon on a light and a dark background is also worthwhile, since a fringe would show on the light one.

@@ -1,6 +1,7 @@
 // Writes the alert places' icon "ACC_DEACC.ICO": a 32 x 32 warning triangle (yellow with a red
 // rim and a black exclamation mark) as a 32-bit Windows icon. Run by the build; the argument
-// is the file to write.
+// is the file to write. Edges are anti-aliased: the alpha channel holds how much of a pixel the
+// triangle covers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kSize = 32;
+// Every pixel is the average of kSamples x kSamples points spread evenly over it.
+constexpr int kSamples = 4;
 
 struct Pixel {
     uint8_t b = 0, g = 0, r = 0, a = 0;
@@ -25,6 +28,40 @@
     };
     const double d1 = side(ax, ay, bx, by, x, y), d2 = side(bx, by, cx, cy, x, y), d3 = side(cx, cy, ax, ay, x, y);
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
+
+// The icon's colour at one point; fully transparent outside the triangle.
+Pixel ColourAt(double px, double py)
+{
+    if (!InTriangle(px, py, 0))
+        return Pixel{};
+    const bool bar = std::abs(px - 16) < 1.6 && py > 11 && py < 22;
+    const bool dot = std::hypot(px - 16, py - 25) < 1.8;
+    if (bar || dot)
+        return Pixel{0, 0, 0, 255};
+    return InTriangle(px, py, 2.5) ? Pixel{0, 230, 255, 255} : Pixel{0, 0, 220, 255};
+}
+
+// The averaged colour of the pixel in column x, row y. Points outside the triangle lower the
+// alpha but stay out of the colour: counted as black they would leave a dark fringe.
+Pixel SmoothPixel(int x, int y)
+{
+    int b = 0, g = 0, r = 0, covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Pixel c = ColourAt(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+            if (c.a == 0)
+                continue;
+            b += c.b;
+            g += c.g;
+            r += c.r;
+            ++covered;
+        }
+    }
+    if (covered == 0)
+        return Pixel{};
+    auto mean = [](int sum, int count) { return uint8_t((sum + count / 2) / count); };
+    return Pixel{mean(b, covered), mean(g, covered), mean(r, covered), mean(255 * covered, kSamples * kSamples)};
 }
 
 void Put16(std::vector<uint8_t>& out, unsigned v)
@@ -47,21 +84,12 @@
         return 2;
     }
     std::vector<Pixel> img(kSize * kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            Pixel& p = img[size_t(y * kSize + x)];
-            const double px = x + 0.5, py = y + 0.5;
-            if (!InTriangle(px, py, 0))
-                continue;
-            p = InTriangle(px, py, 2.5) ? Pixel{0, 230, 255, 255} : Pixel{0, 0, 220, 255};
-            const bool bar = std::abs(px - 16) < 1.6 && py > 11 && py < 22;
-            const bool dot = std::hypot(px - 16, py - 25) < 1.8;
-            if (bar || dot)
-                p = Pixel{0, 0, 0, 255};
-        }
-    }
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            img[size_t(y * kSize + x)] = SmoothPixel(x, y);
     // Icon directory, one entry, then the bitmap: header (height doubled for the mask), the
-    // colour rows bottom-up and the all-clear AND mask (alpha carries the shape).
+    // colour rows bottom-up and the AND mask. Alpha carries the smooth shape; the mask is its
+    // hard-edged form, set where the triangle covers less than half of the pixel.
     const uint32_t maskRow = ((kSize + 31) / 32) * 4;
     const uint32_t bitmapBytes = 40 + kSize * kSize * 4 + maskRow * kSize;
     std::vector<uint8_t> out;
@@ -97,7 +125,7 @@
             uint8_t bits = 0;
             for (int k = 0; k < 8; ++k) {
                 const int x = int(i * 8) + k;
-                if (x < kSize && img[size_t(y * kSize + x)].a == 0)
+                if (x < kSize && img[size_t(y * kSize + x)].a < 128)
                     bits |= uint8_t(0x80 >> k);
             }
             out.push_back(bits);
